The subpage 89 layouts are hand-typed offsets, and nothing checks them. An offset that runs into the neighbouring field or record, a field left unset, a wrong step, or a least size that does not suit the model's record count compiles without complaint. The page then returns plausible but wrong pair data. Such a layout should stop the build, for QV600 and for QV700H, with a message that says what kind of mistake it is. The QV600 least size, which is deliberately a little short of the full table, must stay accepted. Values read from correct pages must not change.

The file describes subpage 89 as data. Each per-record field gets an offset and a step of `kRecord`, and the mirror list has a second step of 2. The accessors read whatever those numbers say. So a mistyped number is invalid input to the page class, and today nothing rejects it. The fact that the records start at 16 and the two record counts appear only in comments, so the compiler cannot compare anything with them.

The field reader does not help here. A misplaced `PageField` is sure to read -1 only when it lies outside the received data, and a wrong offset in the middle of a table this large is almost always inside it. The result is a plausible number from the wrong place. A pair listing with a wrong mirror number is much harder to notice than a failed build.

Take `mirrorNo` as an example, which is `u8(49)` next to `capacity` at `u32(41)`. If somebody types 44 instead of 49, the present lines compile. Offset 44 is the last byte of `capacity`, so for a capacity of 0x00000132, which is 306, `getMirrorNo` returns 0x32, which is 50. With the new lines, `fieldsApart` finds that 41 is below 45 and 44 is below 45, so the two fields share a byte. It returns false and the build stops.

The second example is the size. `qv700HLayout` copies the QV600 layout and then replaces `size`. If that assignment is lost, the present lines compile and the QV700H page has a least size of 196617. A reply holding only about half of the 4,096 records would then probably be accepted, and the later LUs would read -1. Under the new lines, `sizeCovers` puts the pair status of the last LU at 18 + 4,095 x 96 = 393138. That is far beyond 196617, so the assertion fails.

I want the checks at compile time rather than in the creators. The layouts are already `constexpr` objects built by `constexpr` functions, so all the information is there before the program runs. A check at run time would cost something for each page, and it would need an error result for a mistake that no caller can repair. `static_assert` on `kQV600` and `kQV700H` leaves the running code as it is and reports the mistake to the person who made it.

Three separate predicates give useful messages. `fieldsInPlace` requires the two page-wide fields to lie between the page header and the first record, and the other fields to lie inside record 0 with a step of `kRecord`. `fieldsApart` compares the fields in pairs. `sizeCovers` compares the least size with the record count. One combined predicate would be shorter, but its failure would not say whether to look at an offset or at the size. An unset field needs no special case, because its offset is `INT_MIN` and is therefore below the lower bound. That comparison comes first, so the rest of the condition is not evaluated for it.

The mirror list is the one field with a second index, so its width alone does not describe it. It starts at 50 and the first record ends at 16 + 96 = 112, which leaves room for 31 entries of two bytes. I count all 31 in `bytesInRecord`, and I require the second step to equal the field's width. If the list started at 51, it would end at 113 and be rejected. This also makes the limit worth stating beside the field: slot 31 of LU i is already the first word of the next record. The check covers the layout only and does not bound the slot number that a caller passes to `getMirrorLUN`.

The QV600 size is the edge case that a naive check gets wrong. The full table ends at 16 + 2,048 x 96 = 196624, but the least size is 196617, which the comment says is the value the arrays and readers go by. Demanding equality would reject a correct layout. Instead, `sizeCovers` asks that the first entry of each field in the last record lies inside the size, and that the size does not exceed the table. For QV600, the first mirror slot of LU 2047 ends at 196564, so the layout passes, and only the tail of that mirror list may be cut off.

For QV700H the size is exact, so I compute it from the same constants that the check uses. The result is 16 + 4,096 x 96 = 393232, the number that stands there now, and the comment above it remains true. I leave the QV600 size as a literal, because it cannot be derived from the record count and should not look as if it could.

The offsets and steps themselves do not change, so the accessors should return what they return today. An ordinary test should pin `getSize()` at 196617 and 393232 for the two classes, and read the last mirror slot of an LU whose successor holds different bytes. The rejections cannot be tested in a normal suite, because they are build failures. I would confirm them once by hand, by setting `mirrorNo` to 44 and by dropping the QV700H size, and checking that the expected message appears each time.

@@ -2,7 +2,9 @@
  * Builds the subpage 89 layouts at compile time and picks one by the unit's model and device type.
  * Both classes read the same record offsets and differ only in the least size. Each creator
  * allocates with nothrow new and null_checks, and the public creator hands the result, or nullptr
- * when no case matches, to completePage.
+ * when no case matches, to completePage. Static assertions on both layouts stop the build when a
+ * field is unset, leaves its place or shares a byte, or when the least size does not suit the
+ * number of records.
  */
 #include "pages/ModeParam3E89.h"
 
@@ -14,6 +16,54 @@
 using F = ModeParam3E89Field;
 
 constexpr int kRecord = 96;
+constexpr int kPageHead = 4;      // page code, 16-bit length, subpage code
+constexpr int kFirstRecord = 16;  // body offset of the record of LU 0
+constexpr int kMirrorSlots = 31;  // mirror LUNs from 50 to the end of the record
+constexpr int kQV600Records = 2048;
+constexpr int kQV700HRecords = 4096;
+
+// Bytes field n takes in one record: the mirror list all its slots, any other field its width.
+constexpr int bytesInRecord(const ModeParam3E89Layout &l, int n) {
+    const PageField &f = l.field[n];
+    return n == F::mirrorLUN ? kMirrorSlots * f.step2 : f.width;
+}
+// True when the two page-wide fields lie before the first record and every other field lies inside
+// record 0 and moves by one record per LU. An unset field lies below any start.
+constexpr bool fieldsInPlace(const ModeParam3E89Layout &l) {
+    for (int n = 0; n < F::kCount; ++n) {
+        const PageField &f = l.field[n];
+        const bool pageWide = n == F::vvolCapacityUnit || n == F::pairCount;
+        const int start = pageWide ? kPageHead : kFirstRecord;
+        const int end = pageWide ? kFirstRecord : kFirstRecord + kRecord;
+        if (f.offset < start || f.offset + bytesInRecord(l, n) > end ||
+            f.step != (pageWide ? 0 : kRecord) || f.step2 != (n == F::mirrorLUN ? f.width : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+// True when no two fields share a byte.
+constexpr bool fieldsApart(const ModeParam3E89Layout &l) {
+    for (int a = 0; a < F::kCount; ++a) {
+        for (int b = a + 1; b < F::kCount; ++b) {
+            if (l.field[a].offset < l.field[b].offset + bytesInRecord(l, b) &&
+                l.field[b].offset < l.field[a].offset + bytesInRecord(l, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// True when the least size holds the first entry of every field of the last record and does not
+// pass the end of the table. Later mirror slots of the last record may lie outside it.
+constexpr bool sizeCovers(const ModeParam3E89Layout &l, int records) {
+    for (const PageField &f : l.field) {
+        if (f.offset + (records - 1) * f.step + f.width > l.size) {
+            return false;
+        }
+    }
+    return l.size <= kFirstRecord + records * kRecord;
+}
 
 // 2,048 records of 96 bytes from 16; the least size (0x30009) is the one the
 // arrays and readers go by, not 16 + 2,048 x 96.
@@ -41,7 +91,7 @@
     l[F::capacity] = u32(41).by(kRecord);  // on an odd offset
     l[F::mirrorNo] = u8(49).by(kRecord);
     // The mirror LUN of LU i, slot m, lies at 50 + 96 i + 2 m; for i = 1, m = 3 that is 50 + 96 +
-    // 6 = 152.
+    // 6 = 152. The last slot is m = kMirrorSlots - 1; one more would be the next record's first word.
     l[F::mirrorLUN] = u16(50).by(kRecord).by2(2).unsetReadsMinusOne();
     return l;
 }
@@ -50,13 +100,20 @@
     // QV700H keeps every QV600 offset and changes only the size, which is exact here: 16 + 4,096 x
     // 96 = 393,232.
     ModeParam3E89Layout l = qv600Layout();
-    l.size = 393232;
+    l.size = kFirstRecord + kQV700HRecords * kRecord;
     return l;
 }
 // The layouts have static storage, so a reference handed to a constructor stays valid for the
 // whole run.
 constexpr ModeParam3E89Layout kQV600 = qv600Layout();
 constexpr ModeParam3E89Layout kQV700H = qv700HLayout();
+
+static_assert(fieldsInPlace(kQV600), "3E/89 QV600: a field is unset or out of its place");
+static_assert(fieldsApart(kQV600), "3E/89 QV600: two fields share a byte");
+static_assert(sizeCovers(kQV600, kQV600Records), "3E/89 QV600: size does not suit the records");
+static_assert(fieldsInPlace(kQV700H), "3E/89 QV700H: a field is unset or out of its place");
+static_assert(fieldsApart(kQV700H), "3E/89 QV700H: two fields share a byte");
+static_assert(sizeCovers(kQV700H, kQV700HRecords), "3E/89 QV700H: size does not suit the records");
 
 template <class Page>
 Page *checked(Page *page) {
